The HTTP client tests spend idle time where they do not need to. The refused-token test and the log-secrecy test make their calls strictly one after another, and each call pays its own fixed wait for a possible second `Finished`. Those two tests should pay that wait once per test, with every present check kept. Running requests side by side also needs cases of its own: many calls on one client, several clients with different outcomes, and a stalled call that must not delay another client's. This keeps the suite quick and guards the client's concurrency.

The cost comes from the way `Call` ends. After the outcome has arrived, it runs the event loop for a fixed 50ms, so that a second `Finished` would be seen. That pause has a purpose, because callers compare `finished` with 1 afterwards. It is also a fixed price: a call answered immediately still takes at least 50ms, and a test that makes several calls in sequence pays it again for each one.

Two tests do exactly that. The token test loops over its tokens, clears the server's records, sets the token on `config_`, builds a client and uses `Call`. The log test repeats its call twice with the same payload. In both loops the calls are independent of each other, so nothing about what is being checked requires the sequence.

The obvious shortcut is to make the pause shorter or drop it. I reject that, because it weakens the check it serves: a duplicate `Finished` that arrives a little late would go unnoticed. What can change safely is how many calls share one pause. If all the calls are started together and the pause begins after the last of them has finished, each call is still observed for at least 50ms after its own first `Finished`, and usually for longer.

So I want a helper beside `Call`, which I name `CallTogether`. It watches each client, starts each one's call, waits until each outcome has `finished` above 0, and then runs the loop once for the shared time. The duration becomes the constant `kSettleTime`, still 50ms, so that the single-call helper and the group helper cannot drift apart.

The storage needs some care, because `Watch` captures a reference to the `Outcome` it fills. The helper sizes its vector of outcomes before it connects anything and never grows it, so the references stay good. Returning the vector by value either elides the copy or moves the buffer, and the elements stay where they are in both cases. The clients go into a `std::deque<HttpApi>`, because `HttpApi` is a `QObject` and can be neither copied nor moved. `emplace_back` on a deque constructs the client in place and leaves the earlier ones at their addresses.

The log test shows the gain with plain numbers. At present its loop runs twice, so it spends at least 2 × 50ms = 100ms in the pause, on top of the two round trips. With both clients in one group it spends 50ms, and the round trips overlap. In the token test each further token costs another 50ms today, whereas the group costs 50ms however many tokens the array holds.

The token test cannot simply be started in parallel as it stands. It shares one `config_`, whose token is overwritten on each pass, and it identifies the request by clearing the server's records first. With several requests under way, neither works. I therefore give each token its own `MemoryUserConfig` and its own end-point, numbered from `/api/token/0`, and look the request up with `RequestsTo` on that client's `Endpoint()`.

As an example, take the token `tok 123`, which contains a space. Today it is set on `config_`, one request goes to `kEndpoint`, and the test requires an empty `token` header there. In the new form the same token sits in its own configuration, its request goes to its own path, and the same assertions run on that single record: the header is empty and no header name or value contains `Injected`. The `SCOPED_TRACE` with the token stays, so a failure still names its token.

One strength of the old loop would be lost without a further check. After clearing, it demanded exactly one request on the whole server, not merely one on the expected path. I keep that by comparing `RequestCount()` with the number of clients. Together with one request per end-point, this rules out a stray request to any other path.

The log test sends both requests to `kEndpoint`, and the two queued replies are handed out in whatever order the requests arrive. That does not matter, because both clients send the same payload and the later checks read the log text as a whole. Since neither request is now the first in any meaningful sense, I check the `token` header on both records instead of only on index 0, which is slightly stricter than before.

Once tests rely on overlapping requests, that behaviour deserves cases of its own. The class contract promises `Finished` exactly once per call, and `HttpApi` keeps a list of running replies, so one object may have several calls under way. The first new case makes eight calls on one client. The network manager opens at most six connections to a server, so some calls probably have to wait for a free one. The case expects eight valid replies, eight `Finished`, no errors, and each numbered body received exactly once.

The second case runs three clients at once against different replies: an accepted envelope, a failed result code 401 with the reason `expired`, and a status 404. Each client must report its own outcome before its single `Finished`. The 401 failure must name its own end-point in the `api` parameter, and the 404 must carry its status code. Mixed-up replies would show up here, whereas a group of identical replies would hide them.

The third case shows that the calls really overlap. A client sends a request that the server never answers, and once that request has arrived, a second client makes an ordinary call. The second call must succeed while the first still has no `Finished` and no error. If requests were queued behind one another, the second could only end after the first had been given up. I leave the transfer time-out at its default here, because the check concerns order and not speed, and a short limit could end the silent call too early on a busy machine.

I considered collapsing the parameterised reply cases into one group as well, since each of them also goes through `Call`. I leave them alone: they are separate tests with readable names and can be run singly, and merging them would trade that away for a modest saving. One assumption still has to be checked, namely that the fake server serves several connections at once. That is probably so, because the engine-thread test already has a stalled and an answered request under way together.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using cdrc::HttpApi;
@@ -35,6 +38,10 @@
 namespace {
 
 const QString kEndpoint = QStringLiteral("/api/domain/disable");
+
+// How long the event loop runs on after the last Finished expected, so that
+// one too many would be seen.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
 
 // Everything one call emitted.
 struct Outcome {
@@ -65,8 +72,27 @@
     Watch(api, outcome);
     api.MakeApiCall(payload);
     EXPECT_TRUE(WaitUntil([&] { return outcome.finished > 0; }));
-    cdrc::testsupport::SpinEventLoop(50ms);
+    cdrc::testsupport::SpinEventLoop(kSettleTime);
     return outcome;
+}
+
+// Runs one call of each client side by side to their ends, then a little
+// longer, once for all of them, so that a second Finished of any would be
+// seen. The outcomes are in the order of the clients; keep them for as long
+// as the event loop runs with the clients alive.
+std::vector<Outcome> CallTogether(std::deque<HttpApi>& apis, const QJsonObject& payload = {}) {
+    std::vector<Outcome> outcomes(apis.size());
+    for (size_t i = 0; i < apis.size(); ++i) {
+        Watch(apis[i], outcomes[i]);
+    }
+    for (HttpApi& api : apis) {
+        api.MakeApiCall(payload);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finished > 0; });
+    }));
+    cdrc::testsupport::SpinEventLoop(kSettleTime);
+    return outcomes;
 }
 
 class HttpApiTest : public ::testing::Test {
@@ -166,7 +192,6 @@
 // The access token is the sign-in reply's: one that would end the "token"
 // header and start another goes out as a missing token does, as nothing.
 TEST_F(HttpApiTest, TokenThatIsNoHeaderValueIsSentAsAMissingOne) {
-    server_.Route("POST", kEndpoint, EnvelopeReply(QJsonArray{}));
     const QString tokens[] = {
         QStringLiteral("tok-123\r\nX-Injected: yes"),
         QStringLiteral("tok-123\nX-Injected: yes"),
@@ -174,14 +199,24 @@
         QStringLiteral("tok 123"),
         QString::fromUtf16(u"tok-\u00e9"),
     };
+    // Each token has a client and an end-point of its own: the calls run side
+    // by side, and each request is still known by its token.
+    std::deque<MemoryUserConfig> configs;
+    std::deque<HttpApi> apis;
     for (const QString& token : tokens) {
-        SCOPED_TRACE(token.toStdString());
-        server_.ClearRequests();
-        config_.SetToken(token);
-        HttpApi api(server_.BaseUrl(), kEndpoint, &config_);
-        const Outcome outcome = Call(api);
-        EXPECT_EQ(outcome.finished, 1);
-        const auto requests = server_.Requests();
+        const QString endpoint = QStringLiteral("/api/token/%1").arg(apis.size());
+        server_.Route("POST", endpoint, EnvelopeReply(QJsonArray{}));
+        configs.emplace_back(token);
+        apis.emplace_back(server_.BaseUrl(), endpoint, &configs.back());
+    }
+
+    const std::vector<Outcome> outcomes = CallTogether(apis);
+
+    EXPECT_EQ(server_.RequestCount(), static_cast<int>(apis.size()));
+    for (size_t i = 0; i < apis.size(); ++i) {
+        SCOPED_TRACE(tokens[i].toStdString());
+        EXPECT_EQ(outcomes[i].finished, 1);
+        const auto requests = server_.RequestsTo(apis[i].Endpoint());
         ASSERT_EQ(requests.size(), 1);
         EXPECT_TRUE(requests[0].Header("token").isEmpty()) << requests[0].Header("token").toStdString();
         for (const auto& [name, value] : requests[0].headers) {
@@ -388,6 +423,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls side by side: none waits for another's reply or takes its outcome.
+
+TEST_F(HttpApiTest, CallsOfOneClientSideBySideEachFinishOnce) {
+    // More calls than there are connections to one server at once.
+    constexpr int kCalls = 8;
+    server_.Route("POST", kEndpoint, EnvelopeReply(QJsonArray{}));
+    HttpApi api(server_.BaseUrl(), kEndpoint, &config_);
+    Outcome outcome;
+    Watch(api, outcome);
+    for (int i = 0; i < kCalls; ++i) {
+        api.MakeApiCall(QJsonObject{{QStringLiteral("call"), i}});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return outcome.finished >= kCalls; }));
+    cdrc::testsupport::SpinEventLoop(kSettleTime);
+
+    EXPECT_EQ(outcome.finished, kCalls);
+    EXPECT_EQ(outcome.valid, kCalls);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        const QByteArray body = QByteArray(R"({"call":)") + QByteArray::number(i) + '}';
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.body == body; }), 1)
+            << body.toStdString();
+    }
+}
+
+TEST_F(HttpApiTest, ClientsSideBySideEachGetTheirOwnOutcome) {
+    const QString accepted = QStringLiteral("/api/accepted");
+    const QString expired = QStringLiteral("/api/expired");
+    const QString missing = QStringLiteral("/api/missing");
+    server_.Route("POST", accepted, EnvelopeReply(QJsonArray{}));
+    server_.Route("POST", expired, EnvelopeReply({}, 401, std::nullopt, QStringLiteral("expired")));
+    server_.Route("POST", missing, FakeReply::Raw("missing", 404, "text/plain"));
+    std::deque<HttpApi> apis;
+    for (const QString& endpoint : {accepted, expired, missing}) {
+        apis.emplace_back(server_.BaseUrl(), endpoint, &config_);
+    }
+
+    const std::vector<Outcome> outcomes = CallTogether(apis);
+
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.validBeforeFinished, 1);
+    }
+    EXPECT_EQ(outcomes[0].valid, 1);
+    ASSERT_EQ(outcomes[1].errors.size(), 1);
+    EXPECT_EQ(outcomes[1].errors[0].code, Notification::kFailedResultCode);
+    EXPECT_EQ(outcomes[1].errors[0].params.value(QStringLiteral("api")).toString(), expired);
+    ASSERT_EQ(outcomes[2].errors.size(), 1);
+    EXPECT_EQ(outcomes[2].errors[0].code, Notification::kHttpResponseError);
+    EXPECT_EQ(outcomes[2].errors[0].params.value(QStringLiteral("status_code")).toInt(), 404);
+}
+
+TEST_F(HttpApiTest, StalledCallDoesNotHoldUpAnotherClient) {
+    const QString stalledPath = QStringLiteral("/api/stalled");
+    server_.Route("POST", stalledPath, FakeReply::Silent());
+    server_.Route("POST", kEndpoint, EnvelopeReply(QJsonArray{}));
+    HttpApi stalled(server_.BaseUrl(), stalledPath, &config_);
+    Outcome stalledOutcome;
+    Watch(stalled, stalledOutcome);
+    stalled.MakeApiCall({});
+    ASSERT_TRUE(server_.WaitForRequests(1));
+
+    HttpApi api(server_.BaseUrl(), kEndpoint, &config_);
+    const Outcome outcome = Call(api);
+
+    EXPECT_EQ(outcome.valid, 1);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(stalledOutcome.finished, 0) << "the stalled call is still waiting";
+    EXPECT_TRUE(stalledOutcome.errors.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Redirects: the token never travels to another origin.
 
 TEST_F(HttpApiTest, RedirectToAnotherOriginIsRefusedAndCarriesNoToken) {
@@ -481,13 +590,18 @@
     server_.Enqueue("POST", kEndpoint, EnvelopeReply(data));
     server_.Enqueue("POST", kEndpoint, EnvelopeReply(data, 500, std::nullopt, QStringLiteral("boom")));
 
+    std::deque<HttpApi> apis;
     for (int i = 0; i < 2; ++i) {
-        HttpApi api(server_.BaseUrl(), kEndpoint, &config_);
-        const Outcome outcome = Call(api, payload);
+        apis.emplace_back(server_.BaseUrl(), kEndpoint, &config_);
+    }
+    const std::vector<Outcome> outcomes = CallTogether(apis, payload);
+    for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.finished, 1);
     }
     ASSERT_EQ(server_.RequestCount(), 2);
-    EXPECT_EQ(server_.Requests()[0].Header("token"), token.toUtf8()) << "the token is sent";
+    for (const auto& request : server_.Requests()) {
+        EXPECT_EQ(request.Header("token"), token.toUtf8()) << "the token is sent";
+    }
 
     const QString text = LogText();
     EXPECT_TRUE(text.contains(QStringLiteral("http request"))) << "the run was logged";
